The person manager tests do not cover what reaches the population from outside a step. A schedule or a position can be requested for a person who is asleep with nothing left to do, and such a person is skipped until something wakes it, so a lost wake-up would go unnoticed. Starting a new day with another population and asking whether the manager is empty are untested too. Please add cases for these, including when a request takes effect and that other persons are left alone. The present checks must all stay.

The tests build persons with two helpers. `MakePerson` gives a record without a schedule, and `Driver` adds one trip by car to `kAoiB`. In `Driver` the schedule is written straight into the person record, so a test can only have that trip from the moment the person is created. There is no way to hand the same trip to somebody who is already in the population, and that is the case I want to cover.

The risk behind it is idleness. A person with no trip left has no work in any phase of a step, and the manager skips such persons to save time. The price is that each request from outside must wake the person explicitly. If that were forgotten, `RequestSchedules` would accept the schedule and the person would sleep on for the rest of the day, without any error.

So I start from a person who is certainly idle. Two `MakePerson` records run for four steps, and then I assert that `IdleUntil` of person 1 is positive infinity and that `UpdateOrder` is empty. Both are preconditions and not the point of the test. Without them, the test could pass because the person happens to be awake still, and it would prove nothing about waking.

The trip itself should be the one the other tests already rely on. I take it out of `Driver` into a function of its own, `DriveSchedule`, and let `Driver` assign the result to its added schedule. The loop count, the mode, the destination and the activity `"work"` keep their values, so every test that uses `Driver` gets the same record as before. Writing the trip a second time inside the new test would be shorter today, but the two copies could drift apart.

For the schedule request the timing matters as much as the result. Directly after the call, the runtime status must still be `STATUS_SLEEP`, because the request is only stored for the next prepare. One step later it should be `STATUS_WAIT_ROUTE`, since the trip has no departure time and leaves in the first step that has the schedule. After one more step the car is driving, as the comment on `Driver` already says for its trip.

A concrete run shows it. The four steps leave the clock at internal step 4, with persons 1 and 2 asleep and nobody in the update order. The request for person 1 changes no status. The fifth step puts person 1 in the order and its status becomes `STATUS_WAIT_ROUTE`; the sixth makes it `STATUS_DRIVING`. With a lost wake-up, person 1 would stay at `STATUS_SLEEP` after the fifth step and the check there would fail.

Person 2 is in that test for a reason. After the fifth step I expect `UpdateOrder` to hold exactly one entry, and that entry to be person 1. If a request woke everybody, the city would still behave correctly but lose the benefit of skipping sleepers, and a test that looks at the requested person alone would not see it.

The position request goes through the same wake-up, but it takes effect later. It is handed over at the prepare and applied in the update that follows, while the snapshot is copied from the runtime state in the prepare, before that update. So after one step the runtime state already names `kAoiB`, whereas `ParentID`, which reads the snapshot, still answers `kAoiA`. After the second step it answers `kAoiB`. I check both moments, because readers outside the person depend on the snapshot.

For that case I also check that person 1 is still asleep after the move and that person 2 is still at `kAoiA`. I do not check the head counts of the two AOIs there. They probably follow one prepare later, through the buffers of the AOIs, but that is the business of the AOI and the reset code, and `ParentID` is enough to show that the manager delivered the request to the right person.

A new day needs more care than calling `Init` twice. The AOIs of the map keep lists of the persons staying in them, and a second `Init` destroys those persons. On the old map the lists would hold dangling pointers, and the next prepare of the AOIs could read them. The road network is meant to be initialised again at the start of each day, so I give `Population` a `NextDay` function that rebuilds the network from the fixture's map, sets the clock back to step 0 and only then calls `Init`.

The day test starts with persons 1 and 3 and adds person 8 after the first step, so the first day ends with three persons. The next day has 3 and 5. After its first step I expect two persons, null for 1 and for 8, and each `Index` equal to the position in `persons()`. Person 3 is on both days on purpose, since a leftover entry under its id would be the easiest one to miss.

Two further checks belong to that day. The head count of `kAoiA` must be 2, which shows that the rebuilt AOI lists the new persons and none of the old ones. Adding person 8 again must succeed and return 8, because its id is free once the old population is gone. I leave automatic ids out of it: whether the counter starts afresh with the day is probably a choice of `Init`, and a test should not fix it by accident.

`Empty` fits best where the tests already have a manager without persons, at the end of the id test. After `Init({})` it must be true. After `Add(MakePerson(0))`, which returns 1, it must be false although no step has run yet, because the person is only waiting to join. After a step it must still be false, now because person 1 is in the population. An implementation that looked at the population alone would fail the middle check.

The rest is small. The infinity needs `<limits>`, and the comment at the top of the tests should mention the requests and the change of day, since it lists what is covered. No existing expectation changes. Each new expectation rests on the documented behaviour of the manager and the person, so all of them should hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The population: ids of added persons, when they join the step, the groups
-// of a step, the rows the persons give to the outputs and the day's summary.
+// of a step, the requests made for a person between steps, the change of day,
+// the rows the persons give to the outputs and the day's summary.
 
 #include "person/person_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,16 +52,22 @@
   return p;
 }
 
-// MakePerson plus one trip by car from kAoiA to kAoiB. No departure time is set, so the trip
-// departs in the first step the person takes part in and the car is driving one step later.
-pb::Person Driver(int32_t id) {
-  pb::Person p = MakePerson(id);
-  city::trip::v2::Schedule* s = p.add_schedules();
-  s->set_loop_count(1);
-  city::trip::v2::Trip* trip = s->add_trips();
+// One trip by car to kAoiB. No departure time is set, so the trip departs in the first step in
+// which the person has the schedule and the car is driving one step later.
+city::trip::v2::Schedule DriveSchedule() {
+  city::trip::v2::Schedule s;
+  s.set_loop_count(1);
+  city::trip::v2::Trip* trip = s.add_trips();
   trip->set_mode(city::trip::v2::TRIP_MODE_DRIVE_ONLY);
   trip->mutable_end()->mutable_aoi_position()->set_aoi_id(kAoiB);
   trip->set_activity("work");
+  return s;
+}
+
+// MakePerson with DriveSchedule from the start, so the trip leads from kAoiA to kAoiB.
+pb::Person Driver(int32_t id) {
+  pb::Person p = MakePerson(id);
+  *p.add_schedules() = DriveSchedule();
   return p;
 }
 
@@ -76,6 +84,13 @@
     manager = std::make_unique<PersonManager>(fx.world);
   }
   void Step() { fx.Step(*manager); }
+  // The map is built again before Init, because the AOIs of the old day still list the persons
+  // that Init destroys.
+  void NextDay(const std::vector<pb::Person>& records) {
+    fx.network->Init(fx.map);
+    fx.SetStep(0);
+    manager->Init(records);
+  }
 };
 
 TEST(PersonManagerTest, AddedPersonsGetTheNextFreeId) {
@@ -104,7 +119,12 @@
   // With nobody to count from, the first id is 1. Zero stays free to mean "choose an id".
   Population empty;
   empty.manager->Init({});
+  EXPECT_TRUE(empty.manager->Empty());
   EXPECT_EQ(empty.manager->Add(MakePerson(0)).value(), 1);
+  // A person still waiting to join counts as well as one that has joined.
+  EXPECT_FALSE(empty.manager->Empty());
+  empty.Step();
+  EXPECT_FALSE(empty.manager->Empty());
 }
 
 TEST(PersonManagerTest, DuplicateAndBadRecordsAreRefused) {
@@ -172,6 +192,71 @@
   EXPECT_EQ(added->runtime.Status, pb::STATUS_WAIT_ROUTE);  // its trip departed in that step
   // Person 2 still waits for its route, so it has not left home and counts there beside person 1.
   EXPECT_EQ(pop.fx.world.aois().Get(kAoiA)->HeadCount(), 2);
+}
+
+// Persons without a trip idle and are skipped by the steps, so a request has to wake its person.
+TEST(PersonManagerTest, RequestedScheduleWakesAnIdlePerson) {
+  Population pop;
+  pop.manager->Init({MakePerson(1), MakePerson(2)});
+  for (int i = 0; i < 4; ++i) pop.Step();
+  Person* person = pop.manager->Get(1);
+  ASSERT_NE(person, nullptr);
+  ASSERT_EQ(person->IdleUntil(), std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(pop.manager->UpdateOrder().empty());
+
+  // The call only stores the schedule; the next prepare installs it.
+  pop.manager->RequestSchedules(person, {DriveSchedule()});
+  EXPECT_EQ(person->runtime.Status, pb::STATUS_SLEEP);
+  pop.Step();
+  EXPECT_EQ(person->runtime.Status, pb::STATUS_WAIT_ROUTE);
+  // Person 2 sleeps on.
+  ASSERT_EQ(pop.manager->UpdateOrder().size(), 1u);
+  EXPECT_EQ(pop.manager->UpdateOrder()[0], person);
+  pop.Step();
+  EXPECT_EQ(person->runtime.Status, pb::STATUS_DRIVING);
+}
+
+TEST(PersonManagerTest, RequestedPositionResetMovesAnIdlePerson) {
+  Population pop;
+  pop.manager->Init({MakePerson(1), MakePerson(2)});
+  for (int i = 0; i < 4; ++i) pop.Step();
+  ASSERT_TRUE(pop.manager->UpdateOrder().empty());
+  Person* person = pop.manager->Get(1);
+  ASSERT_NE(person, nullptr);
+
+  city::geo::v2::Position target;
+  target.mutable_aoi_position()->set_aoi_id(kAoiB);
+  pop.manager->RequestPositionReset(person, target);
+  pop.Step();
+  // The update moved the person after the prepare had taken the snapshot, which ParentID reads.
+  EXPECT_EQ(person->runtime.Aoi, pop.fx.world.aois().Get(kAoiB));
+  EXPECT_EQ(person->ParentID(), kAoiA);
+  pop.Step();
+  EXPECT_EQ(person->ParentID(), kAoiB);
+  EXPECT_EQ(person->Status(), pb::STATUS_SLEEP);
+  EXPECT_EQ(pop.manager->Get(2)->ParentID(), kAoiA);
+}
+
+TEST(PersonManagerTest, NewDayReplacesThePopulation) {
+  Population pop;
+  pop.manager->Init({MakePerson(1), MakePerson(3)});
+  pop.Step();
+  ASSERT_TRUE(pop.manager->Add(MakePerson(8)).ok());
+  pop.Step();
+  ASSERT_EQ(pop.manager->persons().size(), 3u);
+
+  // Person 3 is there on both days.
+  pop.NextDay({MakePerson(3), MakePerson(5)});
+  pop.Step();
+  ASSERT_EQ(pop.manager->persons().size(), 2u);
+  for (size_t i = 0; i < pop.manager->persons().size(); ++i) {
+    EXPECT_EQ(pop.manager->persons()[i]->Index(), i);
+  }
+  EXPECT_EQ(pop.manager->Get(1), nullptr);
+  EXPECT_EQ(pop.manager->Get(8), nullptr);
+  EXPECT_EQ(pop.fx.world.aois().Get(kAoiA)->HeadCount(), 2);
+  // The id of a person of the day before is free again.
+  EXPECT_EQ(pop.manager->Add(MakePerson(8)).value(), 8);
 }
 
 TEST(PersonManagerTest, PrepareSortsPersonsIntoGroups) {
